The vocabulary test does not cover the shop's `ShopEnums::WAY`, so a renamed or reordered way to earn a gem pack passes unnoticed. It also never checks the type names used in messages, such as `Shop.WAY`. Please pin the four names and numbers of `WAY`, and check a few type names, including those that carry their owner. Wrong text should fail here, not surface in a message.

The first test pins an enumeration by passing its names, in value order, to `ExpectNamesInValueOrder`. According to the file's opening comment, the position in the list is the expected number, and the helper checks the count, the value's name and the parse back to the value. That protects only the enumerations that have a call. `TheTutorialManagerEnums::TUTORIAL` and `NoteEnums::NOTE` have one, but `ShopEnums::WAY`, which the vocabulary declares between them, does not. The cause is simply a missing entry, because `WAY` has a name table like the others.

The fix for the names is therefore one more call, placed between those two so that the list keeps the order of the declarations. The expected names are `free_gem`, `video_gifts`, `check_in` and `battles`, numbered 0 to 3. I write them as literals, because names read from the table under test would agree with any mistake in it. Two of these names also occur in other enumerations with other numbers: `check_in` is 2 in `WAY` but 1 in `TUTORIAL`, and `free_gem` is 0 in `WAY` but 1 in `REWARED_VIDEO`. A short comment says so, since someone copying a number across could easily get it wrong.

The type name is a separate string in each table, so correct value names say nothing about it. `EnumTypeName` exists for messages, and the vocabulary gives `ShopEnums::WAY` the name `Shop.WAY` so that a message shows the owner as well. I could pass the expected type name to the helper, but then every existing call would need another argument. A small test of its own covers the two forms: plain names such as `DIFFICUFT`, and names with an owner such as `Shop.WAY` and `Board.TYPE`. It is a sample and does not claim to cover the type name of every enumeration.

`TYPE` deserves one extra check. The free enumeration and `BoardEnums::TYPE` share a short name, so their type names must differ or a message about one could be read as being about the other. I compare the two results with `EXPECT_NE` and leave the exact text of the free one open, because the difference is what matters here. The opening comment lists what the other tests cover, so it has to mention type names too.

Two examples show the effect. Suppose `free_gem` and `video_gifts` change places in the `WAY` table. Today no list expects anything of `WAY`, so this test accepts the swap. With the new call, value 0 yields `video_gifts` where `free_gem` is expected, and the test fails. Suppose instead that the type name becomes plain `WAY`. The value names are still right, so the new list passes, but the check against `Shop.WAY` fails. With the vocabulary as it stands, both new checks pass.

@@ -3,8 +3,8 @@
  * removed value fails here. The first test hands one list of names per enumeration to a shared
  * helper, where the position in the list is the expected number, and the helper checks the count,
  * the value's name and the parse back to the value. The other tests cover what lies outside those
- * lists: text that must be refused, numbers without a name, and the arithmetic that ties a
- * check-in day to its reward. No state is shared between the tests.
+ * lists: text that must be refused, numbers without a name, the type name that messages print, and
+ * the arithmetic that ties a check-in day to its reward. No state is shared between the tests.
  */
 #include "core/vocabulary.h"
 
@@ -235,6 +235,8 @@
   // from the other.
   ExpectNamesInValueOrder<TheTutorialManagerEnums::TUTORIAL>(
       {"none", "check_in", "level_selection", "gameplay", "weapon", "equip_fn90"});
+  // check_in is 2 here and 1 in TUTORIAL just above; free_gem is 0 here and 1 in REWARED_VIDEO.
+  ExpectNamesInValueOrder<ShopEnums::WAY>({"free_gem", "video_gifts", "check_in", "battles"});
   // The third name is the beginning of the fourth, another pair that needs a comparison of the
   // whole text.
   ExpectNamesInValueOrder<NoteEnums::NOTE>(
@@ -284,6 +286,20 @@
   EXPECT_EQ(ToString(static_cast<E::WEAPON>(-1)), "");
 }
 
+TEST(VocabularyTest, TypeNameTellsTheEnumerationInMessages) {
+  // The type name is a string of its own in each table, so the lists of value names can't vouch
+  // for it. The game's own enumerations go by their short name, without the holder.
+  EXPECT_EQ(EnumTypeName<E::DIFFICUFT>(), "DIFFICUFT");
+  EXPECT_EQ(EnumTypeName<E::KIND_OF_ITEM_FOR_ZOMBIE>(), "KIND_OF_ITEM_FOR_ZOMBIE");
+  EXPECT_EQ(EnumTypeName<E::WEAPON>(), "WEAPON");
+  EXPECT_EQ(EnumTypeName<E::DEFENSE>(), "DEFENSE");
+  // These two carry their owner in front, written without the suffix Enums of the holder.
+  EXPECT_EQ(EnumTypeName<ShopEnums::WAY>(), "Shop.WAY");
+  EXPECT_EQ(EnumTypeName<BoardEnums::TYPE>(), "Board.TYPE");
+  // Two enumerations are called TYPE in code, and a message has to show which one it means.
+  EXPECT_NE(EnumTypeName<TYPE>(), EnumTypeName<BoardEnums::TYPE>());
+}
+
 TEST(VocabularyTest, CheckInRewardOfDayDIsValueNineteenPlusD) {
   for (int day = 1; day <= TheEnumManager::kCheckInDays; ++day) {
     const auto reward = TheEnumManager::CheckInReward(day);
